Several places in the busy-channel benchmark spell out by hand the same walk over a console text: find a tag, take the stamp of its line, look for the next one. The check for the last sign of a peer also has two nearly identical blocks, one for tokens sent and one for tokens received. This makes the outcome, false-link and stale-link rules hard to read and easy to change in one place but not the other. Please state those rules without the repeated scanning. Counts, printed lines and judgements must stay exactly as they are.

The benchmark judges its trials by searching console texts for a tag and comparing the time stamps of the lines where the tag stands. `FrameHeard` does it to find the latest frame between two stamps, `HasOutcome` to see whether the other side shows LINKED with the caller since the command, and `LonelyLinkedLines` to see whether the peer shows LINKED within 60 s. Each of them writes out its own `find` loop with the `npos` test, the `at + 1` step and a call to `StampAt`. The actual rule is a single comparison buried in that loop, and in `HasOutcome` the tag expression is even built twice.

The `signs_until` lambda repeats itself in another way. For a token that `s` sent to `p`, it searches the console of `p`. For a token that `p` sent to `s`, it searches `text`, which is the console of `s`. In both cases that is the console of the command's target, so the two blocks do the same thing with the roles swapped. One condition that accepts either direction, followed by a look at `t.text[size_t(c.target)]`, covers both.

For the scanning I want a small function that returns the stamps of all places where a tag stands, in text order. Each caller then keeps only its own comparison. I considered a function that returns the latest stamp in a range, since `FrameHeard` already works that way. It does not fit `signs_until`, though, which looks at the first place where the token stands and ignores later ones. Taking the latest there could move the last sign forward and make a stale link look shorter, which would be a change of result and not a tidy-up.

A latest-in-range function would also blur the meaning of -1. `StampAt` gives -1 for a line without a stamp, and the same value would then mean that nothing was found. In `LonelyLinkedLines` the present test is a plain `std::abs` difference, so an unstamped line compared with a stamp of 30 gives 31 and passes. Such a LINKED line probably never occurs, but returning the raw stamps, -1 included, leaves even that case as it is, so I do not have to argue about it.

As an example for `HasOutcome`, take a CALL with `sent_at` 36000 whose target's console shows LINKED with the caller at 09:58:20 and again at 10:00:12. The present loop takes 35900, rejects it, moves on to 36012 and returns true. With the new function the stamps are 35900 and 36012, and the same `>=` comparison rejects the first and accepts the second. If only the first line were there, neither form would return true at this point, and both would go on to the token and frame checks.

As an example for `signs_until`, let `s` be 3, `p` be 7 and `until` be 40000, with an AMD from station 7 to station 3 whose token first stands in station 3's console at stamp 39950. Today the second block finds it and raises `best` to at least 39950. In the merged form the direction test passes, the target is 3, the first stamp is 39950, and `best` rises in the same way. If the first stamp were 40010, both forms would leave `best` alone, even if the token stood there again later. A command with an empty token is still skipped before any search, which matters because an empty string would match everywhere.

The cost is a short vector per search and the loss of the early stop in `HasOutcome` and `LonelyLinkedLines`. These are plain string searches over console texts, so I expect no noticeable effect on the pace of the traffic. In `LonelyLinkedLines`, `seen` is combined with `||`, so once it is true it stays true, just as the `!seen` loop condition guarantees now.

A useful check is to judge the same saved consoles with both forms and compare the printed lines. The cases worth pinning down are a tag that stands twice with only the later stamp qualifying, a token whose first stamp lies past `until`, and a token seen in each direction between the same two stations. The comment above `signs_until` still describes both directions correctly, so it can stay.

@@ -102,6 +102,15 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The stamps of the places where tag stands in text, in order (-1 for one on
+// a line without a stamp).
+std::vector<int> StampsOf(const std::string& text, const std::string& tag) {
+  std::vector<int> stamps;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+    stamps.push_back(StampAt(text, at));
+  return stamps;
+}
+
 struct Command {
   int station = 0;
   std::string kind;  // CALL, AMD, CLEAR, DISCONNECT (a KORAL client's)
@@ -146,11 +155,8 @@
   int best = -1;
   for (int i = 0; i < kStations; ++i) {
     if (i == p) continue;
-    const std::string& text = t.text[size_t(i)];
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-      const int st = StampAt(text, at);
+    for (const int st : StampsOf(t.text[size_t(i)], tag))
       if (st >= from && st <= until) best = std::max(best, st);
-    }
   }
   return best;
 }
@@ -190,9 +196,8 @@
     if (tail.find(m) != std::string::npos) return true;
   // The other side: linked with the caller, or showing the AMD's token.
   const std::string& other = t.text[size_t(c.target)];
-  for (size_t at = other.find("][LINKED  ][" + Padded(Name(c.station))); at != std::string::npos;
-       at = other.find("][LINKED  ][" + Padded(Name(c.station)), at + 1))
-    if (StampAt(other, at) >= c.sent_at) return true;
+  for (const int st : StampsOf(other, "][LINKED  ][" + Padded(Name(c.station))))
+    if (st >= c.sent_at) return true;
   if (!c.token.empty() && other.find(c.token) != std::string::npos) return true;
   // Its frame went on the air: others heard the caller's frame to X (an
   // exchange inside a link that went well leaves no line at the caller).
@@ -254,8 +259,7 @@
     const std::string& other = t.text[size_t(x)];
     const std::string tag = "][LINKED  ][" + Padded(Name(s));
     bool seen = ShownLinkedAt(other, s, st);
-    for (size_t o = other.find(tag); o != std::string::npos && !seen; o = other.find(tag, o + 1))
-      seen = std::abs(StampAt(other, o) - st) <= 60;
+    for (const int o : StampsOf(other, tag)) seen = seen || std::abs(o - st) <= 60;
     if (!seen) {
       ++n;
       std::printf("  %s: LINKED %s at %02d:%02d:%02d, not linked there\n", Name(s).c_str(), Name(x).c_str(), st / 3600,
@@ -287,22 +291,11 @@
   auto signs_until = [&](int p, int until) {
     int best = std::max(heard[size_t(p)], FrameHeard(t, p, s, 0, until));
     for (const Command& c : t.commands) {
-      if (c.token.empty()) continue;
-      if (c.station == s && c.target == p) {
-        const std::string& o = t.text[size_t(p)];
-        const size_t at = o.find(c.token);
-        if (at != std::string::npos) {
-          const int st = StampAt(o, at);
-          if (st <= until) best = std::max(best, st);
-        }
-      }
-      if (c.station == p && c.target == s) {
-        const size_t at = text.find(c.token);
-        if (at != std::string::npos) {
-          const int st = StampAt(text, at);
-          if (st <= until) best = std::max(best, st);
-        }
-      }
+      const bool between = (c.station == s && c.target == p) || (c.station == p && c.target == s);
+      if (c.token.empty() || !between) continue;
+      // Either way the token counts where it first stands at its target.
+      const std::vector<int> shown = StampsOf(t.text[size_t(c.target)], c.token);
+      if (!shown.empty() && shown.front() <= until) best = std::max(best, shown.front());
     }
     return best;
   };
